MinutesWithin compares and orders stamps, but adds up real minutes. The two disagree when a damaged stamp names a day that no calendar has, such as 31 November. Overlapping holidays can then be counted twice, time after the end of the asked stretch can be included, and a stretch that runs forward in real time can count as nothing. A player's clock may be wrong by hours. Holiday time should be judged entirely in real minutes, with results for sound stamps unchanged. StampTime and StampAfter also repeat the same calendar breakdown; keep it in one place, with their results unchanged.

MinutesWithin mixes two scales. It cuts each holiday to the asked stretch by comparing stamps, sorts the pieces by stamp, and remembers in reached how far it has counted, again as a stamp. Only the length of each piece goes through StampMinutesBetween, which works in real minutes. This is sound as long as a larger stamp always means a later real minute.

That assumption fails for a stamp whose day does not exist. Stamps count every month as 31 days, so a damaged record can hold 31 November, and RealMinute treats that day as 1 December. The stamp for 31 November at 12:00 is therefore smaller than the stamp for 1 December at 00:00, although it stands for a moment twelve hours later. The present comment in the loop admits this, but the only protection is a std::max with 0, which stops a piece from counting negatively. It does nothing about a piece that counts too much.

Take a stretch from 1 November 00:00 to 2 December 00:00, with one holiday from 1 November 00:00 to the damaged 31 November 12:00 and another from 1 December 00:00 to 2 December 00:00. The first holiday gives 30.5 days, which is 43920 minutes, and reached becomes the damaged stamp. For the second holiday, 1 December 00:00 is the larger stamp, so the whole day is added, another 1440 minutes. The total is 45360, while the whole stretch holds only 44640 real minutes. The 720 minutes from midnight to noon on 1 December are counted twice.

The cut at the end of the stretch has the same flaw. With only the first holiday and a stretch that ends on 1 December at 06:00, std::min keeps the damaged end because its stamp is smaller. The result is 43920 minutes, although the stretch is 43560 minutes long. The opposite error also exists: from 1 December 06:00 to 31 November 12:00, the test a < b rejects every piece, so the result is 0 even when a holiday covers the full 360 real minutes in between.

This matters because the result is time for which a player's clock stands still. The game clock already limits the holiday minutes to the length of the stretch, and that hides an excess larger than the stretch itself. It cannot catch double counting inside a longer stretch. If the first example ends on 5 December instead, the stretch is 48960 minutes long, so the wrong 45360 passes that limit and the player gets twelve hours too many.

The cure is to convert first and compare afterwards. I turn from, to and both ends of each holiday into real minutes with RealMinute, and then cut, sort and join on int64_t values. On that scale a larger number is always a later moment, so the ordinary method of sorting by start and remembering the furthest end is correct without a special case. Each remaining piece adds s.To - a, which is positive because of the test just before it, so the std::max with 0 has no purpose any more.

I considered keeping the stamps and repairing each damaged one first, by passing it through StampAfter with 0 minutes. That would also restore the order, but it would convert every value to real minutes, back to a stamp, and to real minutes once more when StampMinutesBetween measures the piece. Skipping holidays with a damaged end would be simpler still, but it would take away holiday time that StampMinutesBetween can measure perfectly well. Comparing real minutes directly avoids both drawbacks. It needs a small RealSpan type, because StampSpan holds 32-bit stamps and using it for another unit would invite the same confusion again.

With real minutes as the common scale, the way back to the calendar should also be written once. StampTime and StampAfter both call CivilFromDays with three output variables, and both then work out the minute of the day with a second FloorDiv. I let one function, CivilOfRealMinute, return the year, month, day and minute together, and StampOfRealMinute builds a stamp from that result. StampAfter then becomes a conversion to real minutes, an addition and a conversion back, while StampTime only fills its ClockTime.

These two functions must give exactly what they give now. The date arithmetic keeps its constants, and the day count still comes from FloorDiv, so a moment before 1970 gets a minute of the day between 0 and 1439 as before. The stamp formula and its clamp to INT32_MIN and INT32_MAX move over unchanged. StampTime of the damaged 31 November 12:00 is still 1 December 12:00, and StampAfter with 0 minutes still turns that stamp into the proper one for 1 December.

For stamps of days that exist, MinutesWithin also keeps its results. A later calendar time always has the larger stamp, so cutting and sorting give the same pieces on either scale, and the real length of each piece is the same. Holidays that merely touch still add up without a gap, and one that lies inside another adds nothing. An empty list gives 0, and so does a stretch that runs backwards in real time, because then no piece can start before it ends. The cost is two conversions for each holiday, including those outside the stretch, and that is a handful of integer operations.

Callers can notice the difference only where a damaged stamp is involved. The three examples then give 44640, 43560 and 360 minutes instead of 45360, 43920 and 0. The total can no longer exceed the real length of a forward stretch, whatever the holidays contain. The limit in the game clock becomes a second safeguard and does no harm, so I leave it alone.

A test should pin down those three examples, and the first one also with the two holidays in reverse order, since the sort has to make that irrelevant. I would add a sound pair of overlapping holidays across the end of a 30-day month, to show that the ordinary case is unaffected. For the shared breakdown, StampTime and StampAfter deserve a check on 29 February, on the last minute of a year and on a stamp before 1970.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The files keep stamps; time is reckoned in real minutes, counted from 1970.
+// RealMinute and StampOfRealMinute turn the one into the other.
 
 constexpr int64_t MinutesPerDay = 1440;
 constexpr int64_t StampYear = 535680;          // 372 days of minutes
@@ -25,7 +28,9 @@
 
 // The real minute a stamp stands for, counted from 1970. A stamp year runs from
 // its 1 January (day 32 of the stamp's count) to past 535680 minutes, so the
-// year is found from the first of January on.
+// year is found from the first of January on. A day no calendar has (a damaged
+// stamp's 31 November) is the day it counts on into, 1 December, so the order of
+// stamps is not always the order of real time.
 int64_t RealMinute(int32_t stamp) {
   const int64_t years = FloorDiv(static_cast<int64_t>(stamp) - FirstOfJanuary, StampYear);
   const int64_t rest = stamp - years * StampYear;
@@ -36,55 +41,65 @@
   return DaysFromCivil(1980 + years, month, day) * MinutesPerDay + minute;
 }
 
-// The civil date of a count of days from 1970-01-01 (DaysFromCivil undone).
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-  z += 719468;
+// A civil date and the minute of that day (0-1439).
+struct CivilMinute {
+  int64_t Year, Month, Day, Minute;
+};
+
+// The civil date and minute of a real minute (DaysFromCivil undone).
+CivilMinute CivilOfRealMinute(int64_t real) {
+  const int64_t days = FloorDiv(real, MinutesPerDay);
+  const int64_t z = days + 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2);
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1, real - days * MinutesPerDay};
 }
+
+// The stamp of a real minute, held within the 32 bits a stamp has.
+int32_t StampOfRealMinute(int64_t real) {
+  const CivilMinute c = CivilOfRealMinute(real);
+  const int64_t stamp = (c.Year - 1980) * StampYear + (c.Month * 31 + c.Day) * MinutesPerDay + c.Minute;
+  return static_cast<int32_t>(std::clamp<int64_t>(stamp, INT32_MIN, INT32_MAX));
+}
+
+// A stretch of time between two real minutes.
+struct RealSpan {
+  int64_t From, To;
+};
 
 }  // namespace
 
 int64_t StampMinutesBetween(int32_t from, int32_t to) { return RealMinute(to) - RealMinute(from); }
 
 ClockTime StampTime(int32_t stamp) {
-  const int64_t real = RealMinute(stamp);
-  int64_t y = 0, m = 0, d = 0;
-  CivilFromDays(FloorDiv(real, MinutesPerDay), y, m, d);
-  const int64_t minute = real - FloorDiv(real, MinutesPerDay) * MinutesPerDay;
-  return ClockTime{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(minute / 60),
-                   static_cast<int>(minute % 60), 0};
+  const CivilMinute c = CivilOfRealMinute(RealMinute(stamp));
+  return ClockTime{static_cast<int>(c.Year), static_cast<int>(c.Month), static_cast<int>(c.Day),
+                   static_cast<int>(c.Minute / 60), static_cast<int>(c.Minute % 60), 0};
 }
 
 int32_t StampAfter(int32_t stamp, int64_t minutes) {
-  const int64_t real = RealMinute(stamp) + minutes;
-  int64_t y = 0, m = 0, d = 0;
-  CivilFromDays(FloorDiv(real, MinutesPerDay), y, m, d);
-  const int64_t minute = real - FloorDiv(real, MinutesPerDay) * MinutesPerDay;
-  const int64_t out = (y - 1980) * StampYear + (m * 31 + d) * MinutesPerDay + minute;
-  return static_cast<int32_t>(std::clamp<int64_t>(out, INT32_MIN, INT32_MAX));
+  return StampOfRealMinute(RealMinute(stamp) + minutes);
 }
 
 int64_t MinutesWithin(const std::vector<StampSpan>& spans, int32_t from, int32_t to) {
-  std::vector<StampSpan> parts;
+  // Cut, sorted and joined in real minutes: the stamps of a damaged record may
+  // not be in the order of real time, and overlaps would count twice.
+  const int64_t first = RealMinute(from), last = RealMinute(to);
+  std::vector<RealSpan> parts;
   for (const StampSpan& s : spans) {
-    const int32_t a = std::max(s.From, from), b = std::min(s.To, to);
+    const int64_t a = std::max(RealMinute(s.From), first), b = std::min(RealMinute(s.To), last);
     if (a < b) parts.push_back({a, b});
   }
-  std::sort(parts.begin(), parts.end(), [](const StampSpan& x, const StampSpan& y) { return x.From < y.From; });
+  std::sort(parts.begin(), parts.end(), [](const RealSpan& x, const RealSpan& y) { return x.From < y.From; });
   int64_t total = 0;
-  int32_t reached = from;
-  for (const StampSpan& s : parts) {
-    const int32_t a = std::max(s.From, reached);
-    // A stamp of a day no calendar has (a damaged record's 31 November) may
-    // lie before an earlier stamp in real time: such a piece counts nothing.
-    if (a < s.To) total += std::max<int64_t>(0, StampMinutesBetween(a, s.To));
+  int64_t reached = first;
+  for (const RealSpan& s : parts) {
+    const int64_t a = std::max(s.From, reached);
+    if (a < s.To) total += s.To - a;
     reached = std::max(reached, s.To);
   }
   return total;
